When the user has chosen no language, text recognition should read the language of their locale if a pack for it is installed. Today a Chinese locale falls back to English although "chi_sim" or "chi_tra" is there, and so does a Norwegian locale although "nor" is. A Serbian locale in Latin script gets the Cyrillic pack "srp" even when "srp_latn" is installed beside it. The default should take the installed pack that fits the locale's script, then the plain pack of its language, and then English, so that recognition starts with a useful pack.

defaultLanguages asks QLocale::languageToCode for up to three codes of the locale's language, namely the terminology code, the ISO 639-3 code and the bibliographic code, and it returns the first one that stands in `installed`. If none does, it returns `english`. The test is a plain `installed.contains(code)`, so it only succeeds for packs whose whole name is one of those three codes.

That assumption fails for Chinese. The three lookups can give "zho" and "chi", but the packs are called "chi_sim" and "chi_tra", because the script is part of the name. For QLocale("zh_CN") with "chi_sim" and "eng" installed, the present loop finds neither "zho" nor "chi" in the list, and the function returns "eng". The user has the right pack and still gets their text read as English until they choose the language by hand.

Serbian fails less visibly. QLocale("sr_Latn_RS") gives "srp", and with "srp" and "srp_latn" both installed the loop returns "srp", which is the Cyrillic pack. The locale knows its script, but the present code never asks for it. Azerbaijani and Uzbek are the mirror image: their plain packs are for Latin script, and the Cyrillic ones carry the variant "cyrl".

Norwegian has a different cause. Qt distinguishes Bokmål and Nynorsk, so the lookups probably give "nob" or "nno", while Tesseract has a single pack under the common code "nor". No choice of code type leads from one to the other, so this needs a small explicit rule in the code. I add "nor" after the specific codes, so a pack that really is named "nob" or "nno" still goes first.

For scripts I map QLocale::Script to the variant that Tesseract uses: "sim", "tra", "cyrl" and "latn". Any other script gives an empty variant, and then only the plain codes are tried. An alternative is to take the first installed code that begins with the language code and an underscore. That is shorter, but it would hand "chi_sim" to a reader of Traditional Chinese, and it could pick a pack such as "chi_sim_vert", which is meant for vertical text. An exact name built from the locale avoids both.

The order matters. All the codes with the script variant have to be tried before any plain code, or "srp" would win again. I therefore collect the language codes first, in packLanguageCodes, and go through them twice in defaultLanguages. The order of the three code types stays as it is, and so does the remark about French in Qt 6.4, which moves along with the loop. For German, the first pass looks for "deu_latn", finds nothing, and the second pass returns "deu" as before.

With the new lines, "zh_CN" and the packs "chi_sim" and "eng" give "zho_sim" and then "chi_sim" as names to look for, and the second one is returned. For "sr_Latn_RS" with "srp" and "srp_latn", the first pass returns "srp_latn". If only "srp" is installed, the second pass still returns "srp", as today. I keep that fallback, because an installed pack of the right language is what such users already get, and removing it would be a separate decision.

A Traditional Chinese locale with only "chi_sim" installed keeps getting English. The two scripts have separate packs, and choosing the wrong one silently seems no better than the documented fallback. The guard against QLocale::C and QLocale::AnyLanguage stays in front of both passes, and the final return of `english` is unchanged, so the engine still has a language to name when nothing suitable is installed.

The new code joins a language and a variant with an underscore, and languageDisplayName and languagePackage already take codes apart at the same character. I give that separator one name, variantSeparator, and use it in all three functions. It remains a QLatin1Char, so the calls to section and replace resolve exactly as they do now, and "chi_sim" still becomes "Chinese (sim)" and "tesseract-ocr-chi-sim". The comment at the top, which says only that the locale is tried before English, has to mention the script as well.

The signatures stay the same, so the callers need no change. The application passes QLocale::system() through languagesToRead, and the languages row in the settings passes its own locale, so both pick up the better default, while a choice with at least one installed language is still honoured first. A test should pin "zh_CN" and "zh_TW" with both Chinese packs installed, "zh_TW" with only the Simplified one, "sr_Latn_RS" with and without "srp_latn", "sr_RS" with both Serbian packs, and "nb_NO" and "nn_NO" with "nor". A German locale with "deu" belongs beside them, to show that plain names still work.

@@ -7,10 +7,49 @@
 
 // Turns the pack files found in a folder into language codes, and codes into display names,
 // package names and messages. languagesToRead checks the chosen codes against the installed ones
-// and falls back on defaultLanguages, which tries the locale before English. Nothing found is
-// cached, so a new pack counts once installedLanguages runs again.
+// and falls back on defaultLanguages, which tries the pack for the locale's script, then the plain
+// one of its language, before English. Nothing found is cached, so a new pack counts once
+// installedLanguages runs again.
 const QString english = QStringLiteral("eng");
 const QString packSuffix = QStringLiteral(".traineddata");
+
+// Stands between the language and the variant in a pack's code, as in "chi_sim".
+constexpr QLatin1Char variantSeparator('_');
+
+// The variant that marks a pack as made for `script`; empty for the scripts that no pack is
+// marked with.
+QString scriptVariant(QLocale::Script script) {
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("sim");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("tra");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrl");
+    case QLocale::LatinScript:
+        return QStringLiteral("latn");
+    default:
+        return {};
+    }
+}
+
+// The codes, without a variant, that a pack for `language` may go by, in the order to try them.
+QStringList packLanguageCodes(QLocale::Language language) {
+    QStringList codes;
+    // Tesseract names most packs by the terminology codes ("deu", "fra"), which are also the
+    // ISO 639-3 ones, but Chinese by the bibliographic "chi"; Qt 6.4 gives French's
+    // bibliographic "fre" even when asked for the terminology code.
+    for (const QLocale::LanguageCodeTypes type :
+         {QLocale::ISO639Part2T, QLocale::ISO639Part3, QLocale::ISO639Part2B}) {
+        const QString code = QLocale::languageToCode(language, type);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    // Qt tells the two written forms of Norwegian apart; one pack serves both.
+    if (language == QLocale::NorwegianBokmal || language == QLocale::NorwegianNynorsk)
+        codes.append(QStringLiteral("nor"));
+    return codes;
+}
 
 } // namespace
 
@@ -38,9 +77,9 @@
 }
 
 QString languageDisplayName(const QString& code) {
-    const QString base = code.section(QLatin1Char('_'), 0, 0);
+    const QString base = code.section(variantSeparator, 0, 0);
     // Everything after the first underscore: "chi_sim_vert" gives "chi" and "sim_vert".
-    const QString variant = code.section(QLatin1Char('_'), 1);
+    const QString variant = code.section(variantSeparator, 1);
     // ISO639Part2 accepts both the bibliographic and the terminology codes, so "ger" and "deu"
     // both give German.
     const QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
@@ -53,7 +92,7 @@
 }
 
 QString languagePackage(const QString& code) {
-    return QStringLiteral("tesseract-ocr-") + code.toLower().replace(QLatin1Char('_'), '-');
+    return QStringLiteral("tesseract-ocr-") + code.toLower().replace(variantSeparator, '-');
 }
 
 QString missingLanguageMessage(const QString& code) {
@@ -62,12 +101,18 @@
 
 QStringList defaultLanguages(const QLocale& locale, const QStringList& installed) {
     if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage) {
-        // Tesseract names its packs by the terminology codes ("deu", "fra"),
-        // which are also the ISO 639-3 ones; Qt 6.4 gives French's
-        // bibliographic "fre" even when asked for the terminology code.
-        for (const QLocale::LanguageCodeTypes type :
-             {QLocale::ISO639Part2T, QLocale::ISO639Part3, QLocale::ISO639Part2B}) {
-            const QString code = QLocale::languageToCode(locale.language(), type);
+        const QStringList codes = packLanguageCodes(locale.language());
+        const QString variant = scriptVariant(locale.script());
+        // The locale's script goes first: Serbian in Latin script needs "srp_latn", while the
+        // plain "srp" reads Cyrillic.
+        if (!variant.isEmpty()) {
+            for (const QString& code : codes) {
+                const QString scriptCode = code + variantSeparator + variant;
+                if (installed.contains(scriptCode))
+                    return {scriptCode};
+            }
+        }
+        for (const QString& code : codes) {
             if (installed.contains(code))
                 return {code};
         }
